Set does not respect the quotes that Get understands. A value that begins or ends with a blank is written bare, so Get later returns it trimmed, and the caller loses part of what it stored. When the line being replaced holds a quoted value, Set also drops the quotes the user wrote.

A value with blanks at either end should come back from Get exactly as it was passed, for new and existing keys alike. Replacing a quoted value should keep its style of quotes. A value passed with its own enclosing quotes should be stored as passed, as it is today.

Reading and writing treat quotes differently today. On the read side, SplitKeyLine trims the text after the first "=", and Unquote then takes off one matching pair of quotes, so quotes are the way a profile file protects blanks at the ends of a value. On the write side, Set puts std::string(value) unaltered after the "=", or after the blanks kept behind it, in all three of its paths: the key under a new section, the key inserted into an existing section, and the replaced line. Nothing there considers what the reader will do with the text.

Two problems follow. Suppose Set stores the value "  x ", without those quotes, under a new key Prefix. The line becomes Prefix=  x followed by one blank, and Get returns just x, because the trim cannot tell stored blanks from layout. The second problem concerns a line such as Name = "old". Setting it to new gives Name = new today. The value reads back correctly, but the quotes the user chose are gone, although the same path takes care to keep the key's spelling and the blanks after the "=".

I want one function to decide the stored text, and all three paths to call it. It takes the new value and the text it replaces, which is empty when there is no earlier line. If the replaced text is quoted, the new value gets the same quote character. Otherwise, double quotes are added only when trimming would shorten the value. With this, Prefix is written as Prefix="  x " and Get returns all four characters, while Name = "old" becomes Name = "new". An ordinary value on an unquoted line is written exactly as it is now.

Quoting every value would be simpler, but it would alter lines that have no need of quotes. Changing the reader to stop trimming is worse, because Name = old would then yield a value with a leading blank, and the documented meaning of a value is trimmed text. Leaving the quoting to callers does not suit either: the rule for what gets stripped belongs to this class, and the profile store passes its value to Set in the same form as any other caller.

A value that already has enclosing quotes needs care. A caller may pass "new" with the quotes included, and today Get then returns new. If I wrapped it again, Get would return the quotes as part of the value, which changes what that caller receives. So such a value is stored as passed, even over a line that uses the other quote character. The check has to come first, before the replaced text is considered.

The test for a matching pair now has two users, so I move it out of Unquote into its own predicate, and the writer and the reader cannot drift apart. A lone quote character is still not a pair, because the size must be at least two. Quotes inside a value need no escaping: a"b over a double-quoted line is stored as "a"b", and Unquote removes only the outer pair. A value of nothing but blanks trims to empty, so its size differs and it is quoted too. An empty value over a quoted line becomes an empty pair, which reads back as empty.

In the replacing path, the old value must come from SplitKeyLine, because that is the text Unquote would judge. The kept prefix ends after the spaces and tabs that follow the "=", so the opening quote is not part of it and cannot be doubled. One visible consequence is that raw text, from Serialize or SectionLines, shows the quotes in these cases.

Tests should pin the round trip for a value with blanks at both ends through each of the three paths, ideally after Serialize and Parse as well. They should also check the exact text for a double-quoted and a single-quoted line being replaced, and that a value passed with its own quotes is not wrapped twice. A plain value on a plain line should still give the same bare text.

@@ -3,7 +3,9 @@
  * FindSection finds a header and the lines up to the next header, and FindKey finds a key line
  * inside that range; Get, Set, DeleteSection and SectionLines build on these two. Parse notes the
  * line ending style from the first line and whether the text ended with a newline, and Serialize
- * joins the lines with that one ending. Edits change only the lines they touch.
+ * joins the lines with that one ending. Edits change only the lines they touch. Set adds quotes
+ * around a value whose outer blanks Get would otherwise trim, and keeps the quotes of a value it
+ * replaces.
  */
 #include "core/settings/ProfileDocument.h"
 
@@ -57,12 +59,34 @@
     return KeyLine{TrimBlanks(t.substr(0, eq)), TrimBlanks(t.substr(eq + 1))};
 }
 
+// Whether the value is enclosed in a matching pair of the same quote character; 'x" is not, and
+// neither is a single quote character alone.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
 std::string Unquote(std::string_view value) {
-    // Only a matching pair of the same quote character is removed; a value like 'x" keeps both
-    // quotes.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    // Only a matching pair is removed; a value like 'x" keeps both quotes.
+    if (IsQuoted(value)) {
         return std::string(value.substr(1, value.size() - 2));
+    }
+    return std::string(value);
+}
+
+// The text to write after "=" for a new value. "previous" is the trimmed text it replaces, still
+// with its quotes, or empty for a new key.
+std::string StoredValue(std::string_view value, std::string_view previous) {
+    // A caller that passes its own quotes gets them stored as they are, not a second pair.
+    if (IsQuoted(value)) {
+        return std::string(value);
+    }
+    if (IsQuoted(previous)) {
+        return previous.front() + std::string(value) + previous.front();
+    }
+    // Without quotes, the blanks at either end would be trimmed when the line is read.
+    if (TrimBlanks(value).size() != value.size()) {
+        return '"' + std::string(value) + '"';
     }
     return std::string(value);
 }
@@ -191,7 +215,7 @@
             m_lines.emplace_back();
         }
         m_lines.push_back("[" + std::string(section) + "]");
-        m_lines.push_back(std::string(key) + "=" + std::string(value));
+        m_lines.push_back(std::string(key) + "=" + StoredValue(value, {}));
         // This makes the next Serialize end the appended key line with a newline.
         m_finalNewline = true;
         return;
@@ -205,7 +229,9 @@
         while (keep < line.size() && (line[keep] == ' ' || line[keep] == '\t')) {
             ++keep;
         }
-        m_lines[*index] = std::string(line.substr(0, keep)) + std::string(value);
+        // The old value decides the quotes, so "Name = 'old'" becomes "Name = 'new'".
+        std::string_view previous = SplitKeyLine(line)->value;
+        m_lines[*index] = std::string(line.substr(0, keep)) + StoredValue(value, previous);
         return;
     }
     // A new key goes after the section's last entry, before the blank and
@@ -221,7 +247,7 @@
         --insertAt;
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   std::string(key) + "=" + std::string(value));
+                   std::string(key) + "=" + StoredValue(value, {}));
 }
 
 bool ProfileDocument::DeleteSection(std::string_view section) {
